Let repeated flicks build up speed in a scroll list. Today a flick made while the list is still gliding starts again at its own speed alone, so crossing a long list takes many separate flicks, each as slow as the first. A quick flick the same way should carry on some of the speed the list still had. A gentle release must stay gentle, a slow one must still stop the list, and a pull the other way must gain nothing. With bounce on, a fast glide should also not fly far past its end before springing back.

When a drag is released, `dragEnded` works out `speed` from the recent moves and, if its size is at least `GLIDE_START_SPEED`, sets `m_gliding` and assigns `speed` to `m_glideSpeed`. That assignment is where the earlier motion gets lost. Whatever the list was doing when the finger landed, the new glide knows only the last flick.

The loss begins in `dragBegan`, which calls `stopMotion` before anything else. Stopping the container is right, because a finger on a moving list should hold it still. But the speed at that moment is exactly what a second flick would want to continue, and nothing sets it aside. So I need to remember the caught speed at landing, let it lose value while the finger is down, and use it at release.

An example with numbers: a list glides at 400 points per second when the finger lands, the finger stays down for 0.125 seconds, and the flick is measured at 600. Under the present lines the new glide starts at 600. With the change, the 400 halves every 0.25 seconds, so about 283 is left after 0.125 seconds, and the glide starts at about 883. The second flick now visibly adds to the first.

For storage I can reuse `m_glideSpeed`. It means something only while `m_gliding` is true, and a drag and a glide do not overlap: `dragBegan` stops the glide, and a new one starts only on release. In `dragBegan` I read the speed before `stopMotion` and write it back afterwards, so the result does not depend on what `stopMotion` does to that member. If no glide was running, I write 0, so an old value from a glide that ended long ago cannot leak into a later flick.

The caught speed must not stay at full value for as long as the finger rests. One choice is a hard time limit between landing and release, but that makes two almost identical gestures behave very differently on either side of the limit. I prefer to let the speed fade in `update` at the same rate as a running glide, as though the glide went on under the finger. After one second only a sixteenth is left, and there is no sudden step. The halving formula is then needed twice, so it moves into one small helper, `slowedSpeed`, which the glide step uses too with the same result as now.

Fading alone is not enough for a gentle release. Suppose the list was caught at 2000 points per second and the finger carefully places it within 0.25 seconds, letting go at 60. The faded speed is still 1000, and a plain sum would shoot the list away at 1060. So the total is limited to `FLICK_BUILD_UP_LIMIT`, three times the flick's own speed, which gives 180 here. That is livelier than today's 60 but still a short glide.

A limit relative to the flick also does the work of an absolute maximum speed. Flicks of 1000 points per second can never exceed 3000, however often they are repeated. An absolute maximum would need a rule for a single very hard flick that already exceeds it, and it would either slow that flick down or need an exception. With the relative limit, a flick with no caught glide behind it returns its own speed untouched.

The decision whether to glide at all stays with the flick's own speed. `GLIDE_START_SPEED` is 50, so a release at 40 still stops the list even if 1000 points per second were caught a moment earlier. The same holds for a finger that rests before lifting: the measured speed is then 0 and nothing is added. If I compared the sum with the threshold instead, stopping a fast list by touching it and nudging it slightly would set it off again.

Direction needs care in two places. At release, `builtUpSpeed` adds the caught speed only if both speeds have the same sign, so a flick the other way starts at its own speed, as now. During the drag, a finger may first pull back and then push forward again, and the signs at release would agree. Pulling back tells the list to give up its old motion, so `dragMoved` sets the caught speed to 0 as soon as one counted move goes against it. Moves before `DRAG_THRESHOLD` is passed return earlier and have no say, so the small wobble of a landing finger does no harm.

Faster glides make an existing weakness at the ends more noticeable. With bounce on, the glide step places the container at `y`, however far past the end that step goes, and then springs back. At 3000 points per second and 60 frames per second, one step is 50 points, which looks fine. In a slow frame of 0.1 seconds the same speed covers 300 points, which could leave a small view blank.

So I cap what is shown past the end at 60 points. From `y` at -20 with that speed and a 0.1 second frame, the present lines show the container at 280, and the new ones show it at 60 before the spring back to 0. In an ordinary frame the step ends at 30, which is under the cap and stays as it is. At 60 frames per second, a glide needs more than 3600 points per second before the cap can take effect at all. With bounce off, the container still stops exactly at its end.

Only glides take part in the build-up. The game's lists are often opened by a jump to the bottom followed by a timed scroll to the top, and a finger landing during that scroll finds `m_gliding` false, so the caught speed is 0. The same applies to a spring back, where adding speed would drive the list towards an end it has just hit. Touches that arrive through a child button probably need nothing of their own, since they lead to the same three drag functions.

A test should first fix the plain case: one flick from rest glides exactly as it does now. Then it should flick, let the list glide for a few frames, flick again the same way with the same moves and timing, and check that the second glide covers more ground in its first frame than the first glide did. Keeping that list long enough that no end is reached makes the comparison clean.

Further cases follow from the rules. A second flick in the opposite direction should match a lone flick that way, and a touch that rests longer than `SPEED_WINDOW` before lifting should leave the list still. A gentle release after a fast glide should start at no more than three times its own speed. Finally, with bounce on, a long frame that carries a fast glide over an end should leave the container no more than 60 points past it, and after `BOUNCE_BACK_TIME` it should rest at the end.

@@ -2,8 +2,9 @@
  * Scrolls a container by moving its y between topY (zero or below) and bottomY (0). Touches arrive
  * directly or through a child widget's interceptTouchEvent, and both ways lead to dragBegan,
  * dragMoved and dragEnded. A released drag can become a glide or a spring back, which update
- * carries on frame by frame, as it does timed scrolls. Position changes go through setInnerY, so
- * the scroll bar stays in step.
+ * carries on frame by frame, as it does timed scrolls. A touch stops a glide but keeps its speed in
+ * mind: a flick onwards adds what is left of it to its own, so that a few quick flicks cross a long
+ * list. Position changes go through setInnerY, so the scroll bar stays in step.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -34,6 +35,29 @@
 constexpr float BOUNCE_BACK_TIME = 0.3f;    // seconds
 // Pulled past an end, the container follows the finger at half speed.
 constexpr float OVERPULL_RESISTANCE = 0.5f;
+// A flick that follows a glide the same way starts at most this many times faster than it would
+// alone. Flicks of 1000 points per second can build up to 3000, while a gentle release at 60 gets
+// no further than 180, however fast the list was before.
+constexpr float FLICK_BUILD_UP_LIMIT = 3.0f;
+// The furthest a glide is shown past an end before it springs back. At 60 frames per second only
+// glides above 3600 points per second would go further in one step; a slow frame gets there sooner.
+constexpr float GLIDE_OVERSHOOT_LIMIT = 60.0f;  // points
+
+// What is left of a glide's speed after dt seconds: 800 points per second become 400 after 0.25
+// seconds and 200 after 0.5.
+float slowedSpeed(float speed, float dt) {
+    return speed * std::pow(0.5f, dt / GLIDE_HALF_LIFE);
+}
+
+// The speed at which a released flick starts to glide. caughtSpeed is what is left of the glide the
+// finger stopped, or 0 when there was none. A flick of 600 after a glide with 283 left gives 883;
+// one of -600 goes the other way and stays as it is.
+float builtUpSpeed(float flickSpeed, float caughtSpeed) {
+    // Up and down differ in sign, so only a positive product means the same direction.
+    if (flickSpeed * caughtSpeed <= 0.0f) return flickSpeed;
+    const float limit = std::fabs(flickSpeed) * FLICK_BUILD_UP_LIMIT;
+    return std::clamp(flickSpeed + caughtSpeed, -limit, limit);
+}
 
 const char* const SCROLL_BAR_TEXTURE_KEY = "eng::ScrollView bar";
 
@@ -152,6 +176,9 @@
 
 void ScrollView::update(float dt) {
     m_clock += dt;
+    // The glide a finger stopped goes on losing speed as if it still ran, so the longer the finger
+    // stays down, the less a flick can add to its own speed: after a second, a sixteenth is left.
+    if (m_touchDown) m_glideSpeed = slowedSpeed(m_glideSpeed, dt);
     if (m_autoScrolling) {
         m_autoElapsed += dt;
         const float t = std::min(m_autoElapsed / m_autoDuration, 1.0f);
@@ -162,17 +189,21 @@
     }
     if (m_gliding) {
         const float y = m_inner->getPositionY() + m_glideSpeed * dt;
-        m_glideSpeed *= std::pow(0.5f, dt / GLIDE_HALF_LIFE);
+        m_glideSpeed = slowedSpeed(m_glideSpeed, dt);
         // clampedY returns an in-range value unchanged, so a difference means the glide has passed
-        // an end. With bounce on, this step's overshoot is shown and then undone over
-        // BOUNCE_BACK_TIME.
-        if (y != clampedY(y)) {
+        // an end. With bounce on, this step's overshoot is shown, up to GLIDE_OVERSHOOT_LIMIT, and
+        // then undone over BOUNCE_BACK_TIME.
+        const float end = clampedY(y);
+        if (y != end) {
             m_gliding = false;
             if (m_bounceEnabled) {
-                setInnerY(y);
-                startAutoScroll(clampedY(y), BOUNCE_BACK_TIME, true);
+                // Built-up glides are fast: 3000 points per second cover 300 points in a slow frame
+                // of 0.1 seconds, which could leave the whole view empty.
+                const float overshoot = std::clamp(y - end, -GLIDE_OVERSHOOT_LIMIT, GLIDE_OVERSHOOT_LIMIT);
+                setInnerY(end + overshoot);
+                startAutoScroll(end, BOUNCE_BACK_TIME, true);
             } else {
-                setInnerY(clampedY(y));
+                setInnerY(end);
             }
         } else {
             setInnerY(y);
@@ -216,8 +247,13 @@
     }
 }
 
+// The container stops under the finger. While the finger is down, m_glideSpeed holds what is left of
+// the glide it stopped, for dragEnded to add to a flick. Timed scrolls and springs back leave
+// nothing: their motion was not the user's.
 void ScrollView::dragBegan(Touch* touch) {
+    const float caughtSpeed = m_gliding ? m_glideSpeed : 0.0f;
     stopMotion();
+    m_glideSpeed = caughtSpeed;
     m_touchDown = true;
     m_dragging = false;
     m_touchStartY = touch->getLocation().y;
@@ -241,6 +277,9 @@
     } else {
         setInnerY(clampedY(y + delta));
     }
+    // Pulling back against the stopped glide gives its speed up for good, even if the finger turns
+    // round again before it is lifted.
+    if (delta * m_glideSpeed < 0.0f) m_glideSpeed = 0.0f;
     m_samples.push_back({m_clock, delta});
     return true;
 }
@@ -269,9 +308,11 @@
     }
     // Moves within one frame share a time stamp, so the span is at least one frame.
     const float speed = moved / std::max(m_clock - since, 1.0f / 60.0f);
+    // The flick's own speed alone decides whether the list glides, so a slow release stops it no
+    // matter how fast it was before the touch.
     if (std::fabs(speed) >= GLIDE_START_SPEED) {
         m_gliding = true;
-        m_glideSpeed = speed;
+        m_glideSpeed = builtUpSpeed(speed, m_glideSpeed);
     }
 }
 
